Reading, listing and writing packages does more memory work than it needs to. Reading a large entry moves bytes already read to new storage again and again, and can end with far more capacity than the entry fills. Listing copies folder names only to drop them, and writing copies each file name just to look for duplicates. Packages with large entries or many files should load and save with less copying and fewer allocations. Result codes, entry order and the bytes delivered must stay the same, and an entry's declared size must still not be trusted for an allocation up front.

The largest cost is in `readAll`. It asks for at most 64 KiB at a time, and before each read it resizes `bytes` by exactly that block. The vector's own growth policy therefore decides when storage moves, and two of the common standard libraries, libstdc++ and libc++, double the capacity. Every doubling copies everything read so far.

The end of the entry makes this worse. The loop always leaves room for `limit` + 1 bytes, because the extra byte is how it notices an entry that is longer than declared. When the data exactly fills the capacity, that one-byte probe forces another reallocation and copies the whole entry once more, only to learn that nothing follows.

An entry of 1 MiB, which is 1048576 bytes, shows it. Today, with a fresh vector that doubles, the capacity goes from 64 KiB through 128, 256 and 512 KiB to 1 MiB, which copies 960 KiB in total. The probe then resizes to 1048577 bytes, so the capacity becomes 2 MiB and another 1 MiB is copied. That is 1984 KiB copied for 1024 KiB of data, with half the final capacity unused. If each `zip_fread` fills its block, there are 17 calls.

The tempting fix is to reserve `limit` bytes at the start, but I reject it. The header states that declared sizes are never trusted for an allocation, and a tiny entry that claims to be huge would then cost a huge block. Growth has to stay tied to the bytes that have really arrived. What I can change is the growth factor, the cap and the place where the probe byte goes.

So the room starts at 64 KiB, or at `limit` if that is smaller, and becomes four times what has arrived each time it fills, never more than `limit`. I call `reserve` with the same figure just before `resize`, so that the vector does not round the capacity up by its own policy. For the 1 MiB entry the room is 64 KiB, 256 KiB and then 1 MiB, which copies 320 KiB. With filled reads that takes three calls plus the probe. A larger factor would copy still less, but a false size would then cost more. Four keeps the room proportional to the data delivered.

The probe becomes a one-byte read into a local variable once `limit` bytes are in. If it returns nothing, the vector is untouched. If it returns a byte, that byte is appended, so `bytes` still ends up with `limit` + 1 elements and the existing convention, that the caller sees the excess, holds. A negative result from the probe still makes `readAll` return false, like a failure in any earlier read.

Short reads need care, because the vector is now larger than its valid content while the loop runs. I keep the number of valid bytes in `had` and make new room only when `had` reaches `bytes.size()`. A read that returns part of a block simply continues in the same room, without the shrink and regrow that clears the same bytes twice today. When a read returns zero or an error before `limit`, the vector is cut back to `had`, so an entry that declares 100 bytes and delivers 40 leaves 40 bytes, as it does now. The multiplication uses `uint64_t`, so it cannot wrap where `size_t` is 32 bits wide.

The second source of waste is names. `describe` fills an `ArchiveEntry`, whose `std::string` copies the name, even when the caller needs it only for a moment. `listArchive` makes that copy for a folder entry and then drops it. I let `describe` fill a small struct that holds a `std::string_view` of libzip's own name instead. With `art/` at index 0 and `art/a.png` at index 1, today both names are copied and one is kept. With the view only `art/a.png` is copied, and its `index` is still 1.

The view is sound only while the archive is open, because libzip owns the characters. Both users hold a local `Archive`, and `listArchive` builds a real `std::string` for each entry it keeps, so no view leaves the function. `readArchiveEntry` needs only its local variable's type changed, since its later check of the name and size probably compiles against a view just as it does against a string. The index no longer belongs in what `describe` returns, because each caller passes it in.

`listArchive` can also reserve its result. By that point `total` has already been refused if it exceeds `OV_VIRTUAL_FILE_MOST_ENTRIES`, and it counts entries that libzip has loaded rather than a size that one entry claims. Folders make the reservation slightly generous, which is cheaper than moving every entry each time the vector grows. The order of the entries is unaffected.

`writeArchive` puts every name into a `std::set<std::string>`, which means a tree node per file plus a heap copy of any name too long for the string's internal buffer. The caller's strings live for the whole call, so a reserved vector of views is enough: sort it, then look for two equal neighbours. For `a`, `b`, `a` the set refuses the third insertion today, while the sorted views are `a`, `a`, `b` and the equal pair is found. Both give `OV_VIRTUAL_FILE_FAILED` before `zip_open` runs. Only the views are sorted, so `files` keeps its order.

Tests should pin the sizes where the new loop changes step: 0, 65535, 65536, 65537, 262144, 262145 and 1048576 bytes, each written and read back identically, both stored and compressed. Archives whose entry delivers fewer or more bytes than declared should still be refused with the code they get today. A listing with folders between files should keep its names, sizes and indices, and duplicate names that are not adjacent should still make writing fail.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <set>
+#include <string_view>
 #include <zip.h>
 
 namespace ov
@@ -43,14 +43,21 @@
     return archive ? OV_VIRTUAL_FILE_OK : openFailure(error);
 }
 
-bool isFolder(const char* name)
-{
-    const size_t length = std::strlen(name);
-    return length > 0 && name[length - 1] == '/';
-}
+bool isFolder(std::string_view name)
+{
+    return !name.empty() && name.back() == '/';
+}
+
+// An entry as the open archive describes it. libzip owns the name's characters: they last only
+// while the archive is open.
+struct EntryView
+{
+    std::string_view name;
+    uint32_t size = 0; // declared uncompressed size, already bounded
+};
 
 // One entry's name and declared size, bounded; a non-OK code refuses the whole archive.
-int32_t describe(zip_t* archive, uint64_t index, ArchiveEntry& entry)
+int32_t describe(zip_t* archive, uint64_t index, EntryView& entry)
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -62,32 +69,43 @@
         return OV_VIRTUAL_FILE_TOO_LARGE;
     if (stat.size > OV_VIRTUAL_FILE_LARGEST)
         return OV_VIRTUAL_FILE_TOO_LARGE;
-    entry.name.assign(stat.name, length);
+    entry.name = std::string_view(stat.name, length);
     entry.size = static_cast<uint32_t>(stat.size);
-    entry.index = index;
     return OV_VIRTUAL_FILE_OK;
 }
 
-// Reads until the entry ends, growing the block as bytes really arrive, and never past
-// `limit` + 1 bytes, so a declared size that lies costs nothing.
+// Reads until the entry ends, and never past `limit` + 1 bytes. After the first block, room is
+// made for at most four times the bytes that really arrived, so a declared size that lies
+// costs little.
 bool readAll(zip_file_t* file, uint32_t limit, std::vector<uint8_t>& bytes)
 {
-    constexpr size_t kChunk = 64 * 1024;
+    constexpr uint64_t kFirstBlock = 64 * 1024;
+    constexpr uint64_t kGrowth = 4;
     bytes.clear();
-    for (;;)
-    {
-        const size_t had = bytes.size();
-        const size_t want = std::min<size_t>(kChunk, size_t(limit) + 1 - had);
-        if (want == 0)
-            return true; // one byte past the limit: the caller sees the excess
-        bytes.resize(had + want);
-        const zip_int64_t got = zip_fread(file, bytes.data() + had, want);
-        if (got < 0)
-            return false;
-        bytes.resize(had + size_t(got));
-        if (got == 0)
-            return true;
-    }
+    size_t had = 0; // the bytes really read; the rest of `bytes` is room for more
+    while (had < limit)
+    {
+        if (had == bytes.size())
+        {
+            const uint64_t grown = std::max(kFirstBlock, uint64_t(had) * kGrowth);
+            const size_t room = size_t(std::min<uint64_t>(limit, grown));
+            bytes.reserve(room); // exactly: resize alone may round the capacity up
+            bytes.resize(room);
+        }
+        const zip_int64_t got = zip_fread(file, bytes.data() + had, bytes.size() - had);
+        if (got <= 0)
+        {
+            bytes.resize(had);
+            return got == 0;
+        }
+        had += size_t(got);
+    }
+    // The entry should end here; looking for more must not make a full vector grow.
+    uint8_t excess = 0;
+    const zip_int64_t more = zip_fread(file, &excess, 1);
+    if (more > 0)
+        bytes.push_back(excess); // one byte past the limit: the caller sees the excess
+    return more >= 0;
 }
 
 } // namespace
@@ -103,14 +121,15 @@
     if (total > OV_VIRTUAL_FILE_MOST_ENTRIES)
         return OV_VIRTUAL_FILE_TOO_LARGE;
     std::vector<ArchiveEntry> found;
+    found.reserve(size_t(total));
     for (uint64_t index = 0; index < uint64_t(total); ++index)
     {
-        ArchiveEntry entry;
+        EntryView entry;
         if (const int32_t described = describe(archive.get(), index, entry);
             described != OV_VIRTUAL_FILE_OK)
             return described;
-        if (!isFolder(entry.name.c_str()))
-            found.push_back(std::move(entry));
+        if (!isFolder(entry.name))
+            found.push_back(ArchiveEntry{std::string(entry.name), entry.size, index});
     }
     entries = std::move(found);
     return OV_VIRTUAL_FILE_OK;
@@ -122,7 +141,7 @@
     Archive archive;
     if (const int32_t opened = openForReading(path, archive); opened != OV_VIRTUAL_FILE_OK)
         return opened;
-    ArchiveEntry entry;
+    EntryView entry;
     if (const int32_t described = describe(archive.get(), index, entry);
         described != OV_VIRTUAL_FILE_OK)
         return described;
@@ -151,11 +170,17 @@
 {
     if (!path || !*path || !files || count == 0 || count > OV_VIRTUAL_FILE_MOST_ENTRIES)
         return OV_VIRTUAL_FILE_FAILED;
-    std::set<std::string> names;
+    std::vector<std::string_view> names;
+    names.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
-        if (!files[i].name || !*files[i].name || (files[i].size && !files[i].data) ||
-            !names.insert(files[i].name).second)
-            return OV_VIRTUAL_FILE_FAILED; // unnamed, missing data, or a name given twice
+    {
+        if (!files[i].name || !*files[i].name || (files[i].size && !files[i].data))
+            return OV_VIRTUAL_FILE_FAILED; // unnamed, or missing data
+        names.emplace_back(files[i].name);
+    }
+    std::sort(names.begin(), names.end());
+    if (std::adjacent_find(names.begin(), names.end()) != names.end())
+        return OV_VIRTUAL_FILE_FAILED; // a name given twice
     int error = 0;
     Archive archive(zip_open(path, ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive)
